The stock-part check test leaves some false answers ambiguous. The overstock part has no cross section at all, and the filler has just a Simple Solid one, so some of the false results expected for them could come from a missing drawing instead of from their STOCK_TYPE. No part is drawn solely as Detailed Solid, and no assignable part carries an explicit STOCK_TYPE. Please cover a detailed-only part and an ordinary part with STOCK_TYPE "STOCK", and have the overstock and filler drawn in both solid styles, so a regression in these checks cannot hide behind incomplete library data.

The test fills a small stock library and then compares five answers per part: assignable, styles 0, 1 and 2, and whether there is any cross section. The value of each false answer depends on what the library holds for the part. If a part is refused because of its type but is also undrawn, a false for a solid style proves little, because the missing drawing alone explains it.

The present set-up already recognises this for the filler: its comment says it gets a Simple Solid cross section so that the false comes from its STOCK_TYPE. The reasoning stops halfway, though. The filler is drawn for style 1 only, so its false for style 2 can still come from the missing drawing. The overstock part TAPE is registered with no styledCross call at all, so its false for style 1, for style 2 and for any cross section all have that second explanation.

Take TAPE under HasStockCrossSections. With the present library the answer is false whether or not the function looks at STOCK_TYPE, because there is nothing drawn to find. With styles 1 and 2 both drawn, a version that forgot to refuse overstock would answer true and the row would fail. The declared contract says the function is for an assignable part, and that a part is assignable when it is neither overstock nor filler, so false remains the right expectation.

The second gap concerns the drawn, assignable parts. SIMPLE_ONLY has style 1 and BOTH has styles 1 and 2, so every drawn part of that kind has a Simple Solid cross section. A HasStockCrossSections that looked at style 1 alone would pass, and so would a style 2 check that also demanded style 1. DETAILED_ONLY, drawn for style 2 only, separates these: its row expects true for assignable, true for centerline, false for simple, true for detailed and true for any cross section. It mirrors SIMPLE_ONLY in the two solid columns, so a mix-up of the styles shows in both rows.

The third gap is the type itself. The assignable parts are all built without a STOCK_TYPE, so the test never shows that a part which states an ordinary type is accepted. A check that refused any part with a STOCK_TYPE entry would give the expected answers today. The TYPED part carries "STOCK" and is drawn in both solid styles, so its row expects true in all five columns. I rely here on the contract's wording, which excludes only overstock and filler. The part is registered with the same characteristics that the row passes, so the lookup should find it however it matches them.

For the set-up I prefer a small helper, AddLibraryPart, to more pairs of data and styledCross calls. Seven parts with up to two drawings each would need a named tag for almost every part, and the question that matters, which styles each part is drawn in, would be spread over many statements. With the helper that is the last argument of each call: {1}, {2}, {1, 2} or {}. It makes the same two host calls as the present lines, with the same part file and the same outline, and it takes the diameter so that the filler keeps its 5 and the others their 20. The style list is a std::vector<int>, hence the extra standard include.

I considered generating the expected values from the drawn styles and the type, which would cover every combination. That would repeat the logic under test inside the test, and a shared mistake would go unnoticed. The written-out table keeps each expectation independent and easy to read, so I add rows to it and leave the existing expectations as they are.

The comments have to follow. The one about the filler now speaks for both refused parts and both solid styles, and the one above the table explains why DETAILED_ONLY and TYPED are there. UNDRAWN stays in the library with an empty style list, which keeps it distinct from NOT_IN_LIBRARY, a name that is never registered, even though both rows expect the same answers.

@@ -5,6 +5,8 @@
 #include "routing/StockData.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Velt;
 using Routing::CharxMap;
@@ -21,25 +23,32 @@
     return charx;
 }
 
+// Puts a part into the stock library with a circular section of that diameter, and draws the
+// outline as its cross section for each of the styles (1 Simple Solid, 2 Detailed Solid). Without
+// styles the part is in the library but undrawn.
+void AddLibraryPart(hostsim::Host& host, const CharxMap& charx, double diameter, tag_t outline,
+                    const std::vector<int>& drawnStyles) {
+    const tag_t data =
+        host.stock().data(charx, ROUTE_cross_section::Circle(diameter), "stock.prt");
+    for (const int style : drawnStyles)
+        host.stock().styledCross(data, style, {outline});
+}
+
 TEST(StockPartChecks, AssignableAndDrawnPerStyle) {
     hostsim::Host host;
     host.partFiles().setFullPath("stock.prt", "/library/stock.prt");
     const tag_t p = host.model().controlPoint({0, 0, 0});
     const tag_t q = host.model().controlPoint({0, 10, 0});
     const tag_t outline = host.model().line(p, q);
-    const tag_t simpleOnly =
-        host.stock().data(Part("SIMPLE_ONLY"), ROUTE_cross_section::Circle(20), "stock.prt");
-    host.stock().styledCross(simpleOnly, 1, {outline});
-    const tag_t both = host.stock().data(Part("BOTH"), ROUTE_cross_section::Circle(20), "stock.prt");
-    host.stock().styledCross(both, 1, {outline});
-    host.stock().styledCross(both, 2, {outline});
-    host.stock().data(Part("UNDRAWN"), ROUTE_cross_section::Circle(20), "stock.prt");
-    host.stock().data(Part("TAPE", "OVERSTOCK"), ROUTE_cross_section::Circle(20), "stock.prt");
-    const tag_t filler =
-        host.stock().data(Part("FILL", "FILLER"), ROUTE_cross_section::Circle(5), "stock.prt");
-    // The filler gets a Simple Solid cross section all the same, so the false expected for it
-    // comes from its STOCK_TYPE and not from a missing drawing.
-    host.stock().styledCross(filler, 1, {outline});
+    AddLibraryPart(host, Part("SIMPLE_ONLY"), 20, outline, {1});
+    AddLibraryPart(host, Part("DETAILED_ONLY"), 20, outline, {2});
+    AddLibraryPart(host, Part("BOTH"), 20, outline, {1, 2});
+    AddLibraryPart(host, Part("TYPED", "STOCK"), 20, outline, {1, 2});
+    AddLibraryPart(host, Part("UNDRAWN"), 20, outline, {});
+    // The overstock and the filler are drawn in both solid styles all the same, so each false
+    // expected for them comes from their STOCK_TYPE and not from a missing drawing.
+    AddLibraryPart(host, Part("TAPE", "OVERSTOCK"), 20, outline, {1, 2});
+    AddLibraryPart(host, Part("FILL", "FILLER"), 5, outline, {1, 2});
 
     // The booleans are columns in the order the loop checks them: assignable, then styles 0, 1 and
     // 2, then whether there is a cross section at all.
@@ -51,10 +60,15 @@
     // Centerline needs no drawing, so UNDRAWN is true for style 0 and false for 1 and 2. A name
     // the library does not know gives the same row as UNDRAWN: such a part still counts as
     // assignable, it just has no cross sections. Empty characteristics fail all five.
+    // DETAILED_ONLY mirrors SIMPLE_ONLY: neither solid style stands in for the other, and either
+    // one is enough for the last column. TYPED names its STOCK_TYPE and is as good as BOTH, which
+    // has none.
     const Case cases[] = {
         {"no part", CharxMap(), false, false, false, false, false},
         {"SIMPLE_ONLY", Part("SIMPLE_ONLY"), true, true, true, false, true},
+        {"DETAILED_ONLY", Part("DETAILED_ONLY"), true, true, false, true, true},
         {"BOTH", Part("BOTH"), true, true, true, true, true},
+        {"TYPED", Part("TYPED", "STOCK"), true, true, true, true, true},
         {"UNDRAWN", Part("UNDRAWN"), true, true, false, false, false},
         {"NOT_IN_LIBRARY", Part("NOT_IN_LIBRARY"), true, true, false, false, false},
         {"overstock", Part("TAPE", "OVERSTOCK"), false, false, false, false, false},
